Sensor names with a model number of two or more digits are written correctly but read back wrongly. Setting model 12, letter N, serial 12 stores "TQ12N-012", yet the parsed parts come back as model 1, letter '2' and no serial. Code that decides by the variant letter then treats the sensor as a different one.

Please make both the sensor name and the serial name yield the whole model number, up to nine digits, when a letter directly follows it. Names with a one-digit model, and digit runs with no letter after them, must keep reading exactly as they do today.

The writer and the reader of sensor names disagree about how long a model number can be. `SetSensorName` formats the name with "TQ%d%c-%03d", so `%d` prints as many digits as the model has. `ParseFromModelDigit` sets `parts.model` from the one byte at `digitAt` and starts looking for the letter at `digitAt + 1`. That works for a one-digit model and breaks as soon as the model has a second digit.

Take `SetSensorName(12, 'N', 12)`, which stores "TQ12N-012". Under the present lines `digitAt` is 2, so the model becomes 1 and the '2' at index 3 is taken as the letter. The 'N' at index 4 is then skipped as if it were the separator. The serial loop starts on the '-' at index 5, finds no digit and leaves the serial at -1. All three parts are wrong, although nothing in the stored text is damaged.

The wrong letter probably matters most. The archive code compares the letter from `SerialNameFields` with 'N', and the processing code takes its letter from `SensorNameFields`. For "TQ12N-012" both get '2' today, so an N sensor is not recognised as one. Once the parser is right, those callers see 'N' without any change on their side, and that is the difference they will notice.

The simplest fix would be to read all consecutive digits as the model, but that changes names that parse in a defined way now. "TQ42-012" gives model 4, letter '2' and serial 12 today, because any non-NUL byte after the model digit is accepted as the letter. A field of nothing but digits also yields a model, a letter and a serial. I don't want to reinterpret such names, since nothing in them says where the model ends.

So the longer model needs evidence, and the evidence is a real letter directly after the run of digits. `ModelDigitCount` counts the run and returns its full length only if an ASCII letter follows. Otherwise it returns 1, which is the present behaviour, or 0 when there is no digit at all. With that rule "TQ12N-012" gives model 12, letter 'N' and serial 12, while "TQ42-012" still gives 4, '2' and 12.

For a one-digit model both rules agree. In "TQ4N-012" the run has length 1 whether or not a letter follows, so the letter is still taken from index 3, the '-' at index 4 is skipped and "012" reads as 12. The lines that take the letter and skip the separator can stay as they are, because they work from `i` and only its starting value changes.

Overflow needs care now that the model is a multi-digit number too. The serial loop already stops after nine digits for this reason, and I want the same limit for the model instead of a second arbitrary one. I put it in `kMaxNumberDigits` and let `DigitCount` apply it to both numbers. Nine digits reach at most 999999999, which fits a 32-bit `int`. A run of ten or more digits stops counting at nine, the next byte is another digit and not a letter, and the name falls back to the one-digit reading.

The serial has to come out as before when it uses the shared helpers. `DigitCount` stops at nine digits, at the field width or at the first non-digit, which are the three conditions of the present loop. `NumberAt` builds the same decimal value. The -1 for a missing serial is the default in `SensorNameParts`, so I only assign the serial when at least one digit is found.

The field bounds matter because either name may lack its terminator. `DigitCount` checks `at + n < width` before it reads a byte, and `ModelDigitCount` makes the same check before it looks at the byte after the run. This also covers a `digitAt` at or beyond the width: the count is 0 and the parser returns the empty parts, as the explicit test does today. Digits that run up to the end of the field have no letter after them, so they also keep the one-digit reading.

Both public readers go through this one helper, so neither needs new logic. `SensorNameFields` still picks byte 2 or byte 3 as the starting point, which now means the first model digit and not the only one. `SerialNameFields` still starts at 2, but its comment puts the letter at 3 and the serial from 4 or 5, and this holds only for a one-digit model. I will correct those comments together with the parser's own. The public declaration also describes fixed positions for the serial name; they remain right for one-digit models, and that wording can be refreshed separately.

I leave the writer's output alone. "TQ%d%c-%03d" already holds everything needed to recover a longer model, and changing it would alter the text stored in files. Padding the model or putting a separator before the letter would make parsing easier, but names already stored would still be misread. A comment in `SetSensorName` is enough to say which models read back whole.

A test should write (12, 'N', 12) through `SetSensorName` and expect the same three parts from `SensorNameFields`, then set "TQ12N-012" as the serial name and expect them from `SerialNameFields`. It should also pin "TQ4N-012" and "TQ42-012" to their present results, along with a field made up of digits alone. The limit deserves a pair of cases: nine model digits followed by a letter read as one number, and ten fall back to the first digit. A name such as "TQX12N-012" would cover the start at byte 3.

@@ -2,8 +2,9 @@
  * Implements the ScanFileHeader members that need more than one field access: the byte-wise
  * version quadruples and their text, the indexed block B texts and calibration pairs, and reading
  * or writing of sensor names. Both name fields are parsed by one helper that stops at the field
- * width. The configuration-folder test is also a free function that takes a byte pointer and an
- * available length.
+ * width and reads a model number of several digits when its letter follows. The
+ * configuration-folder test is also a free function that takes a byte pointer and an available
+ * length.
  */
 #include "sensorfiles/ScanFileHeader.h"
 
@@ -15,27 +16,61 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Parses "<digit><letter>[-]<digits>" starting at the model digit, within
+bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// At most nine digits make one number, so a field of digits cannot overflow an int.
+constexpr size_t kMaxNumberDigits = 9;
+
+// Counts the digits from at on, within the field's end and up to kMaxNumberDigits.
+size_t DigitCount(const uint8_t* field, size_t at, size_t width)
+{
+    size_t n = 0;
+    while (n < kMaxNumberDigits && at + n < width && IsDigit(field[at + n]))
+        ++n;
+    return n;
+}
+
+// The value of the count digits from at on, as counted by DigitCount.
+int NumberAt(const uint8_t* field, size_t at, size_t count)
+{
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = value * 10 + (field[i] - '0');
+    return value;
+}
+
+// How many digits from digitAt on belong to the model: the whole run when a letter directly
+// follows it, otherwise just the first digit. 0 when there is no digit.
+size_t ModelDigitCount(const uint8_t* field, size_t digitAt, size_t width)
+{
+    size_t n = DigitCount(field, digitAt, width);
+    if (n > 1 && (digitAt + n >= width || !IsLetter(field[digitAt + n])))
+        return 1;
+    return n;
+}
+
+// Parses "<digits><letter>[-]<digits>" starting at the first model digit, within
 // the field's end, so an unterminated field is never read past.
 SensorNameParts ParseFromModelDigit(const uint8_t* field, size_t digitAt, size_t width)
 {
     // Example: "TQ4N-012" with digitAt 2 gives model 4 and letter 'N', skips the '-' at 4, and
-    // reads "012" as serial 12. A name with no digits after the letter keeps serial -1.
+    // reads "012" as serial 12. "TQ12N-012" gives model 12 and the same letter and serial.
+    // "TQ42-012" has no letter after its digits, so it gives model 4 and letter '2'. A name with
+    // no digits after the letter keeps serial -1.
     SensorNameParts parts;
-    if (digitAt >= width || !IsDigit(field[digitAt]))
+    const size_t modelDigits = ModelDigitCount(field, digitAt, width);
+    if (modelDigits == 0)
         return parts;
-    parts.model = field[digitAt] - '0';
-    size_t i = digitAt + 1;
+    parts.model = NumberAt(field, digitAt, modelDigits);
+    size_t i = digitAt + modelDigits;
     // A NUL where the letter belongs leaves letter 0 and does not advance i.
     if (i < width && field[i] != 0)
         parts.letter = static_cast<char>(field[i++]);
     if (i < width && !IsDigit(field[i]))
         ++i; // the '-' (or whatever stands there)
-    // At most nine digits, so a field of digits cannot overflow the number.
-    int serial = -1;
-    for (size_t end = i + 9; i < width && i < end && IsDigit(field[i]); ++i)
-        serial = (serial < 0 ? 0 : serial * 10) + (field[i] - '0');
-    parts.serial = serial;
+    const size_t serialDigits = DigitCount(field, i, width);
+    if (serialDigits > 0)
+        parts.serial = NumberAt(field, i, serialDigits);
     return parts;
 }
 
@@ -49,7 +84,8 @@
 {
     char text[64];
     // %03d pads the serial to three digits: (4, 'N', 12) gives "TQ4N-012", which then goes to the
-    // 23-byte name field through the string_view overload.
+    // 23-byte name field through the string_view overload. A model of up to nine digits reads back
+    // whole when letter is an ASCII letter: (12, 'N', 12) gives "TQ12N-012".
     std::snprintf(text, sizeof text, "TQ%d%c-%03d", model, letter, serial);
     SetSensorName(std::string_view(text));
 }
@@ -57,8 +93,8 @@
 SensorNameParts ScanFileHeader::SensorNameFields() const
 {
     const uint8_t* field = bytes.data() + kSensorName;
-    // Byte 2 is always read. When it is not a digit, the model is looked for at byte 3, and if
-    // that is not a digit either, model stays -1.
+    // Byte 2 is always read. When it is not a digit, the first model digit is looked for at byte 3,
+    // and if that is not a digit either, model stays -1. Further model digits follow the first.
     size_t digitAt = IsDigit(field[2]) ? 2 : 3;
     return ParseFromModelDigit(field, digitAt, kSensorNameWidth);
 }
@@ -107,7 +143,8 @@
 
 SensorNameParts ScanFileHeader::SerialNameFields() const
 {
-    // "TQ4N-012": model at 2, letter at 3, serial from 4, or from 5 past a '-'.
+    // "TQ4N-012": model at 2, letter at 3, serial from 4, or from 5 past a '-'. Each further model
+    // digit moves the letter and the serial one byte on, as in "TQ12N-012".
     return ParseFromModelDigit(bytes.data() + kSerialName, 2, kLongTextWidth);
 }
 
